The codec tests check macro names, captions and multimedia keys on a few picked samples, so one wrong row in the key table or the multimedia catalogue can go unnoticed. Extend them to cover every macro key name, every keyboard name in a caption after a modifier word, and every multimedia low byte.

Also cover consumer records built straight from a usage, combinations filled one name at a time, keypad plus before another name, stray plus signs at either end, and changed or missing mouse-button names. One comment says a multimedia record sets `KeyActionButtonCode`, which is a constant; correct it.

These tests guard the bytes that a button or a macro replays on the device. A wrong usage or kind does not crash anything; it types another key. The tests therefore have to notice a single wrong table row, and picked samples are weak at that: a sample proves its own row and says nothing about the rows next to it.

The macro cases show this best. The rows around the unknown-name case each check one name at one index, with the record filled with 0xAB. If the row of some other key carried a wrong code, none of them would fail. `KeyUsageTable` is available through the included header and `KeyUsageRowName` gives the current name of each row, so one case can walk the whole table and ask `MacroKeyCodeFromName` for each row's own kind and code. I do this at index 0 and index 69, the first and last events of a `MacroRecord`, and compare the whole record, so a stray write inside it fails as well.

The fill for that walk needs some thought. The table has one row with an empty name, and an unknown macro name leaves the usage as it was, as the 0xABAB expectation for "Foo" shows. I would rather not settle here whether the codec looks up the empty name or treats it as unknown. With a zeroed record both outcomes give kind 1 and usage 0, provided that row's code is 0. That is probably so, because an empty combination is documented as one empty name and its usage starts from zero. For the rows with nonzero codes, a zeroed record still shows a usage that was never written.

The walk needs mouse-button names that do not clash with key names, so it sets the plain English list first. A clash would make the expected row ambiguous, and the picked rows are the right place for clashes. Each comparison carries the key name as its failure message, because a bare mismatch inside a loop over the table would not say which key is broken.

The macro rows also lack a check that button names are read from the list as it stands. I add a list with "Zurueck" in the fourth position, which must give kind 4 and usage 0x08. With that same list "Back" is no longer a name, so the event gets kind 1 and keeps usage 0xABAB. With an empty list "Back" gives the same result. A codec that had the English words built in would pass with the English list and fail on these rows.

For combination texts, the rows next to my new ones cover an empty part in the middle, "A++B", which names A, an empty name and B. The keypad plus makes the same separator ambiguous in another way: in "A+Num++B" the first plus after "Num" belongs to the name and the second one separates. The presses must be usages 0x04, 0x57 and 0x05. If the parser took "Num" and the empty part as two names, the first three names would be A, Num and the empty one, giving 0x04, 0 and 0, with B dropped. "A++B" would still pass under that fault.

I also put the keypad plus first in a text, and third ahead of a fourth name. "Ctrl+Alt+Num++A" has to keep Ctrl, Alt and the keypad plus and drop A, which shows that the name is joined before the limit of three names applies. "A+" and "+A" then pin down that an empty part at either end counts as a name of its own with usage 0, which is what the header of the key table promises.

`KeyCodeFromName` is a public function that fills the slots of one name, and the existing case calls it for a single name at a time. What a caller relies on is that the calls for all names add up to the record `ParseKeyCombination` builds. I fill one zeroed record from the first name to the last and another from the last to the first, and compare both with the parsed record. The function does not write the count, so I clear the count of the expected record. That way the comparison also fails if the function starts to touch it.

For captions, the property worth stating over the whole table is the round trip. Each keyboard name after each of the four generic words has to come back as the same text, so "Win+Num+" reads back as "Win+Num+", and the row with the empty name gives a text that ends in a plus. I put the word in front and never the other way round. A caption that starts with an empty name is a separate question, and nothing I know of the codec settles it firmly enough to assert it.

On the multimedia side, `MultimediaKeyRecord` is documented as returning the record of the catalogue entry whose usage has the given low byte, and nothing for any other byte. `ConsumerKeyEntry` is the lookup for that entry, so I walk the low bytes from 0x01 to 0xFF and require that a record exists exactly when an entry does. For 0x83 the entry's usage is 0x183, so the hand-packed image has to hold the bytes 83 01 in both events. I then ask `EntryForFunction` for the record and expect the same entry back, because the page depends on that to recognise a stored function.

Comparing the catalogue walk with `ConsumerKeyRecord` would be shorter, but a fault in that function would then appear on both sides and cancel out. I prefer a small helper that packs the expected bytes through `image`. `ConsumerKeyRecord` gets cases of its own against the same helper, including usage 0x040, for which the multimedia lookup has no record, and 0xFFFF, which fills both bytes of the 16-bit field.

The comment before the three `KeyActionButtonCode` checks is wrong. It says that building a multimedia record sets a global. `KeyActionButtonCode` is declared `constexpr` with type `KeyActionFunction`, code 0 and parameter 0, so nothing can set it. The checks themselves are useful, because they fix the function code that goes with the record, so they stay and only the explanation changes.

The walks need filled records of two types, while `filledRecord` returns only a `KeyActionRecord`. The macro case therefore declares its own `MacroRecord` and calls `memset` on it. Turning the helper into a template on the record type serves both, at the cost of naming the type at each call. The 0xAB markers in the two existing cases keep their value, so those expectations do not change.

All of this concerns tests, so no behaviour of the program changes. The main thing to watch is an empty walk: a loop that finds no catalogue entry would pass without checking anything. The multimedia case therefore counts the entries it meets and requires at least one. The table walks need no such count, because `KeyUsageTable` is an array with a fixed number of rows.

@@ -58,10 +58,17 @@
     return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof record));
 }
 
+// The image of a consumer key: one press and one release of its full 16-bit usage.
+QByteArray consumerImage(int usage)
+{
+    return image({{0, 2, usage}, {1, 2, usage}});
+}
+
 // Every byte is set to fill, so fields not overwritten keep the marker.
-KeyActionRecord filledRecord(char fill)
-{
-    KeyActionRecord record;
+template <typename Record>
+Record filledRecord(char fill)
+{
+    Record record;
     std::memset(&record, fill, sizeof record);
     return record;
 }
@@ -87,6 +94,8 @@
     void vocabulary();
     void keyCodeFromNameTouchesOnlyItsEvents_data();
     void keyCodeFromNameTouchesOnlyItsEvents();
+    void combinationBuiltNameByName_data();
+    void combinationBuiltNameByName();
 
     void keyNameFromCode_data();
     void keyNameFromCode();
@@ -94,12 +103,17 @@
     void captionReadsBackTheText();
     void captionStaysInsideTheRecord_data();
     void captionStaysInsideTheRecord();
+    void captionVocabulary();
 
     void multimediaRecord_data();
     void multimediaRecord();
+    void consumerKeyRecord_data();
+    void consumerKeyRecord();
+    void multimediaCatalogue();
 
     void macroKeyCode_data();
     void macroKeyCode();
+    void macroVocabulary();
 };
 
 // Empties the global button names so that one case's names cannot affect the next.
@@ -134,6 +148,19 @@
     QTest::newRow("empty middle part") << "A++B"
                                        << image({{0, 1, 0x04}, {0, 1, 0x00}, {0, 1, 0x05},
                                                  {1, 1, 0x05}, {1, 1, 0x00}, {1, 1, 0x04}});
+    // "Num" and the empty part after it are one name wherever they stand; the next '+' separates.
+    QTest::newRow("keypad plus first") << "Num++A"
+                                       << image({{0, 1, 0x57}, {0, 1, 0x04}, {1, 1, 0x04}, {1, 1, 0x57}});
+    QTest::newRow("keypad plus in the middle") << "A+Num++B"
+                                               << image({{0, 1, 0x04}, {0, 1, 0x57}, {0, 1, 0x05},
+                                                         {1, 1, 0x05}, {1, 1, 0x57}, {1, 1, 0x04}});
+    // The keypad plus counts once against the three names, so only A is dropped.
+    QTest::newRow("keypad plus as third of four") << "Ctrl+Alt+Num++A"
+                                                  << image({{0, 0, 0x01}, {0, 0, 0x04}, {0, 1, 0x57},
+                                                            {1, 1, 0x57}, {1, 0, 0x04}, {1, 0, 0x01}});
+    // An empty part at either end is a name of its own, with usage 0.
+    QTest::newRow("trailing plus") << "A+" << image({{0, 1, 0x04}, {0, 1, 0x00}, {1, 1, 0x00}, {1, 1, 0x04}});
+    QTest::newRow("leading plus") << "+A" << image({{0, 1, 0x00}, {0, 1, 0x04}, {1, 1, 0x04}, {1, 1, 0x00}});
     // Only the first three names are kept, so A is dropped and the record holds six events.
     QTest::newRow("four names keep three") << "Ctrl+Shift+Alt+A"
                                            << image({{0, 0, 0x01}, {0, 0, 0x02}, {0, 0, 0x04},
@@ -220,7 +247,7 @@
     } image;
     // The 0xAB fill marks every byte that must not be written, in the record and in its neighbour.
     std::memset(&image, 0xAB, sizeof image);
-    KeyActionRecord expected = filledRecord(char(0xAB));
+    KeyActionRecord expected = filledRecord<KeyActionRecord>(char(0xAB));
     if (press >= 0) {
         for (int slot : {press, release}) {
             // The press slot gets action 0 and the release slot action 1, both with delay 10.
@@ -236,6 +263,37 @@
     QCOMPARE(&returned, &image.record);
     QCOMPARE(bytesOf(image.record).toHex(' '), bytesOf(expected).toHex(' '));
     QCOMPARE(bytesOf(image.neighbour), QByteArray(int(sizeof(KeyActionRecord)), char(0xAB)));
+}
+
+void TestKeyActionCodec::combinationBuiltNameByName_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one name") << QStringList{"A"};
+    QTest::newRow("two names") << QStringList{"Ctrl", "A"};
+    QTest::newRow("three names") << QStringList{"Shift", "Num+", "B"};
+    QTest::newRow("unknown name") << QStringList{"Win", "Foo"};
+}
+
+void TestKeyActionCodec::combinationBuiltNameByName()
+{
+    QFETCH(QStringList, names);
+    const int count = int(names.size());
+
+    // The events of all names add up to the parsed record, whichever name is filled first.
+    KeyActionRecord ascending = filledRecord<KeyActionRecord>('\0');
+    KeyActionRecord descending = ascending;
+    for (int i = 0; i < count; ++i) {
+        const int fromEnd = count - 1 - i;
+        KeyCodeFromName(names.at(i), i, count, ascending);
+        KeyCodeFromName(names.at(fromEnd), fromEnd, count, descending);
+    }
+
+    // Filling a name leaves the record's count alone, so it is still 0 here.
+    KeyActionRecord expected = ParseKeyCombination(names.join('+'));
+    expected.count = 0;
+    QCOMPARE(bytesOf(ascending).toHex(' '), bytesOf(expected).toHex(' '));
+    QCOMPARE(bytesOf(descending).toHex(' '), bytesOf(expected).toHex(' '));
 }
 
 void TestKeyActionCodec::keyNameFromCode_data()
@@ -348,6 +406,19 @@
     QCOMPARE(KeyCombinationCaption(image.record), caption);
 }
 
+void TestKeyActionCodec::captionVocabulary()
+{
+    // Every keyboard name behind every generic modifier word reads back as the text it came from.
+    for (const char* word : {"Ctrl", "Shift", "Alt", "Win"}) {
+        for (const KeyUsageRow& row : KeyUsageTable) {
+            if (row.kind != KindKeyboard)
+                continue;
+            const QString text = QString(word) + "+" + KeyUsageRowName(row);
+            QCOMPARE(KeyCombinationCaption(ParseKeyCombination(text)), text);
+        }
+    }
+}
+
 void TestKeyActionCodec::multimediaRecord_data()
 {
     // The page's device button decides whether anything is written (the page's concern); the
@@ -380,11 +451,50 @@
     QVERIFY(record);
     QCOMPARE(bytesOf(*record).toHex(' '), expected.toHex(' '));
     QVERIFY(IsConsumerKeyRecord(*record));
-    // Building a multimedia record also sets the global KeyActionButtonCode to type 5, code 0 and
-    // parameter 0.
+    // The function code stored with every such record is a constant: type 5, code 0 and
+    // parameter 0, whatever the key.
     QCOMPARE(KeyActionButtonCode.type, uint8_t(5));
     QCOMPARE(KeyActionButtonCode.code, uint8_t(0));
     QCOMPARE(KeyActionButtonCode.parameter, uint8_t(0));
+}
+
+void TestKeyActionCodec::consumerKeyRecord_data()
+{
+    QTest::addColumn<int>("usage");
+
+    QTest::newRow("volume increment") << 0x0E9;
+    QTest::newRow("usage with a high byte") << 0x224;
+    // The record is built from the usage alone, so the catalogue need not list it.
+    QTest::newRow("outside the catalogue") << 0x040;
+    QTest::newRow("largest usage") << 0xFFFF;
+}
+
+void TestKeyActionCodec::consumerKeyRecord()
+{
+    QFETCH(int, usage);
+    QCOMPARE(bytesOf(ConsumerKeyRecord(usage)).toHex(' '), consumerImage(usage).toHex(' '));
+}
+
+void TestKeyActionCodec::multimediaCatalogue()
+{
+    // A low byte has a record exactly when the catalogue lists a key for it, and the record leads
+    // back to that entry. Zero and values above 0xFF have rows in multimediaRecord.
+    int listed = 0;
+    for (int lowByte = 0x01; lowByte <= 0xFF; ++lowByte) {
+        const QByteArray label = "low byte 0x" + QByteArray::number(lowByte, 16);
+        const CatalogueEntry* entry = ConsumerKeyEntry(lowByte);
+        const std::optional<KeyActionRecord> record = MultimediaKeyRecord(lowByte);
+        QVERIFY2(record.has_value() == (entry != nullptr), label.constData());
+        if (!entry)
+            continue;
+        ++listed;
+        QVERIFY2(bytesOf(*record) == consumerImage(entry->usage), label.constData());
+        QVERIFY2(IsConsumerKeyRecord(*record), label.constData());
+        QVERIFY2(EntryForFunction(KeyActionButtonCode.type, KeyActionButtonCode.code, *record, 0) == entry,
+                 label.constData());
+    }
+    // Without any listed key the loop would have checked no record.
+    QVERIFY(listed > 0);
 }
 
 void TestKeyActionCodec::macroKeyCode_data()
@@ -411,6 +521,12 @@
     // A generic modifier word is no macro name: the kind becomes 1 and the usage keeps its fill.
     QTest::newRow("generic word is no macro name") << english << "Ctrl" << 2 << 1 << 0xABAB;
     QTest::newRow("unknown name keeps the usage") << english << "Foo" << 2 << 1 << 0xABAB;
+    // Only the button names set at the moment count: after a change of language the old name is
+    // unknown, and with an empty list every button name is.
+    const QStringList german = {"Links", "Rechts", "Mitte", "Zurueck", "Vor"};
+    QTest::newRow("button of another language") << german << "Zurueck" << 7 << 4 << 0x08;
+    QTest::newRow("button name of the language before") << german << "Back" << 7 << 1 << 0xABAB;
+    QTest::newRow("no button names set") << QStringList() << "Back" << 7 << 1 << 0xABAB;
     // Index 69 is written and index 70 is not, so the record has 70 events. Indexes outside that
     // range write nothing.
     QTest::newRow("index past the record") << english << "Tab" << 70 << -1 << -1;
@@ -432,8 +548,7 @@
         MacroRecord neighbour;
     } image;
     std::memset(&image, 0xAB, sizeof image);
-    MacroRecord expected;
-    std::memset(&expected, 0xAB, sizeof expected);
+    MacroRecord expected = filledRecord<MacroRecord>(char(0xAB));
     // Only the kind and usage of one event change; action and delay keep the 0xAB fill.
     if (kind >= 0) {
         expected.events[index].kind = uint8_t(kind);
@@ -446,5 +561,25 @@
     QCOMPARE(bytesOf(image.neighbour), QByteArray(int(sizeof(MacroRecord)), char(0xAB)));
 }
 
+void TestKeyActionCodec::macroVocabulary()
+{
+    // Every row of the table, side modifiers and mouse buttons included, is a macro name that
+    // gives the row's own kind and code, in the first event as in the last.
+    setMouseButtonNames({"Left", "Right", "Middle", "Back", "Forward"});
+    for (const KeyUsageRow& row : KeyUsageTable) {
+        const QString name = KeyUsageRowName(row);
+        for (int index : {0, 69}) {
+            // Zero-filled, so the row with the empty name expects the same bytes whether the name
+            // is looked up or taken as unknown.
+            MacroRecord record = filledRecord<MacroRecord>('\0');
+            MacroRecord expected = record;
+            expected.events[index].kind = uint8_t(row.kind);
+            expected.events[index].usage = uint16_t(row.code);
+            MacroKeyCodeFromName(name, index, &record);
+            QVERIFY2(bytesOf(record) == bytesOf(expected), qPrintable(name));
+        }
+    }
+}
+
 VEXO_TEST_CORE_MAIN(TestKeyActionCodec)
 #include "tst_keyactioncodec.moc"
